When a row's transaction cannot open because a library cannot be reached, the caller gets either no reason or whatever the SQL object last reported, which belongs to another library. The failure should say that the library could not be reached and name it. Once the rule's own library is found unreachable, the group should also stop opening parts in further libraries, since none can be used.

A library can fail to take part in two ways: the switch to it fails, or the database refuses the key reservation, the transaction or the savepoint. The present code reports only the second kind properly. In `BeginGroup`, a failed `ConnectLibrary` for the rule's library sets `opened` to false and continues, without touching `failure`. In `OpenRowParts`, a failed switch gives an empty `SqlTransaction`, and the `!own.Opened` branch then copies `ErrDescription()` from `cx.session.pSQL`. After a failed switch that SQL object belongs to whichever library is current afterwards, so its text says nothing about the library that is missing.

Suppose the rule's library is ALPHA, a level is routed to LEGAL, and ALPHA cannot be reached. Today the loop in `BeginGroup` notes the failure, goes on to LEGAL, reserves ids there and begins a transaction that can only be rolled back. If LEGAL opens, `failure` keeps the value it came in with, normally empty. If LEGAL refuses, `failure` holds LEGAL's reason instead. With the new lines the loop ends at ALPHA and `failure` reads "Library ALPHA could not be reached". If ALPHA is reached when the group begins but the switch fails in `OpenRowParts`, `row.failure` gets the same text instead of another library's last error, or an empty text.

I put the choice of reason into one helper, `TakePartFailure`, which is told whether the switch succeeded. The alternative is to set a text at each failing switch and leave the database reads as they are, but then the rule that the SQL object is only asked after a successful switch would be spread over several branches. The helper keeps the existing guard: with a reached library and no `pSQL`, the reason is left as it was. When the database itself refuses, the text is still exactly the cleaned description, so that case reads as before.

The early `break` for the rule's library belongs to the same change. If the loop went on, a later refusal could overwrite the reason that matters, and the work in the later libraries would be wasted anyway. An unreachable e-mail library or an unreachable reached library still gets no part and does not stop the group. The comment above the switch has to make that distinction, and the one above `BeginGroup` can no longer promise only the database's reason.

A test should make the rule's library unreachable as a group begins, with a routed library sorting after it, and check that the row is not opened, that `failure` names the rule's library, and that no transaction was begun in the other one. A second test should fail the switch in an already open group, and a third should let the database refuse a transaction and expect its own words. `folder_chain.cpp` calls `BeginRowTransaction` and probably logs `failure`; how it joins that text to its own message still has to be checked, which is why the new text carries no "Error:" label.

@@ -103,9 +103,19 @@
                      [&](const SqlTransaction& part) { return part.Library.compare(library, Qt::CaseInsensitive) == 0; });
 }
 
+// Puts into `failure` why a library cannot take part: that it could not be reached, or else what
+// the database said. After a failed switch the SQL object belongs to another library, whose last
+// error would be the wrong reason.
+void TakePartFailure(RunContext& cx, const QString& library, bool connected, QString& failure) {
+  if (!connected)
+    failure = QStringLiteral("Library ") + library + QStringLiteral(" could not be reached");
+  else if (cx.session.pSQL)
+    failure = CleanErrorDescription(cx.session.pSQL->ErrDescription());
+}
+
 // Opens the group's transaction in every library a row of the rule may write to, and in those
-// its rows reached before. False, with the database's reason, when the rule's library cannot take
-// part.
+// its rows reached before. False, with the reason, when a library the rows cannot do without
+// does not take part.
 bool BeginGroup(RunContext& cx, RowGroup& group, QString& failure) {
   const QString remembered = CurrentLibraryNameOrEmpty(cx);
   const QStringList needed = RowLibraries(cx);
@@ -121,11 +131,14 @@
   for (const QString& library : libraries) {
     const bool rules = IsRuleLibrary(cx, library);
     const bool reached = !needed.contains(library, Qt::CaseInsensitive);
-    // A library that cannot be reached gets no part: its level then fails by itself, and a
+    // Without the rule's library no row can stand, so no further library is opened for nothing.
+    // Another one that cannot be reached gets no part: its level then fails by itself, and a
     // reached one is joined again when a row needs it.
     if (!ConnectLibrary(cx, library)) {
-      if (rules) opened = false;
-      continue;
+      if (!rules) continue;
+      opened = false;
+      TakePartFailure(cx, library, false, failure);
+      break;
     }
     // Outside the transaction: the ranges are reserved in a commit of their own.
     const bool reserved = Reserve(cx, LibraryBound(cx, group, RowsPerGroup - 1));
@@ -136,7 +149,7 @@
     }
     if (reached) continue;
     opened = false;
-    if (cx.session.pSQL) failure = CleanErrorDescription(cx.session.pSQL->ErrDescription());
+    TakePartFailure(cx, library, true, failure);
     break;
   }
   group.parts = elsewhere;
@@ -212,13 +225,13 @@
     if (connected && !Reserve(cx, LibraryBound(cx, group, RowsPerGroup - group.begun - 1))) {
       lacking = true;
       row.opened = false;
-      if (cx.session.pSQL) row.failure = CleanErrorDescription(cx.session.pSQL->ErrDescription());
+      TakePartFailure(cx, part.Library, connected, row.failure);
       break;
     }
     const SqlTransaction own = connected ? BeginSavepoint(cx) : SqlTransaction{};
     if (!own.Opened) {
       row.opened = false;
-      if (cx.session.pSQL) row.failure = CleanErrorDescription(cx.session.pSQL->ErrDescription());
+      TakePartFailure(cx, part.Library, connected, row.failure);
       break;
     }
     row.parts.push_back(own);
